The log entry tests can pass while the encoding or decoding is wrong. Metadata is compared with ==, so a double that loses its negative zero sign in a round trip goes unnoticed. The UpdateDocument vector uses one id for both the target and the document, so swapping them changes nothing. Tolerance of trailing bytes is tried on a DeleteCollection entry alone. Please make these checks strict: compare metadata doubles by bits, pin field order with values that differ, and check trailing bytes, truncation and the head and tail room against the exact byte vectors.

These tests exist to pin a stored format, so their value depends on whether a plausible mistake in the encoder or decoder makes one of them fail. I see two ways in which they fall short. The equality helper accepts some entries that differ, and some inputs use equal values where different ones are needed. A third, smaller gap is that a general property of decoding is tried on one entry only.

The helper expect_same_item compares embeddings with same_bits but compares metadata with ==. For doubles, == is the wrong question in both directions: it says that -0.0 equals 0.0, and it says that NaN differs from itself. The round-trip test puts -0.0 under the key "f", and its comment says that the sign must survive, yet the comparison cannot see the sign.

Take that value through the present lines. Suppose a decoder returned 0.0 for "f" instead of -0.0. The two metadata maps would still compare equal, EXPECT_TRUE would hold, and the test would pass. With a bitwise comparison, the expected value has the bit pattern 0x8000000000000000 and the decoded one has 0, so the check fails and prints the key "f".

NaN is the opposite case. If I put a NaN double in the metadata today, a perfect round trip fails, because the map comparison reports the NaN as unequal to itself. Once doubles are compared by bits, a quiet NaN can join the other values in the round-trip test. Encoder::f64 writes the bit pattern of the double, so its bits should come back unchanged.

The test support code already has same_metadata_value, which checks that both values hold the same alternative and then compares doubles by bit pattern. I use it instead of writing a second comparison here. It works on one value, so the helper has to walk the map: the sizes must agree, each key must be found in the other map, and then the values are compared. Equal sizes plus every key found rule out both missing and extra keys.

The new ASSERT lines leave the helper when they fail, so I move the embedding comparison ahead of the metadata. A metadata failure then does not hide an embedding failure for the same item. The comment above the helper gives NaN in the embeddings as the reason for same_bits, and it has to cover the metadata doubles as well.

The second weakness is in the vectors. The UpdateDocument case has uuid_n(1) as the id to replace and item(1, "", {}) as the new document, so kUuid1 appears twice in a row in its hex. An encoder that wrote the document's id first and the target id second would produce exactly the same bytes. A decoder with the same swap would also return an entry that compares equal.

I add a case that targets uuid_n(2) and stores item(1, "hi", {0.5f}). Its bytes must have the encoding of id 2 before that of id 1, so the same swap now changes the bytes and fails the encoding check. The seventh byte of uuid_n(2) is 0x42, because the helper sets a version-4 shape there, and the new constant for that id has to carry it. The original case stays, since its empty text and empty embedding are worth keeping.

The configuration has the same kind of blind spot. The present case changes only distance_metric and store_raw_vectors, and the defaults of HnswConfig give both m and max_layers the value 16. Exchanging those two fields would therefore leave the vector as it is. My second configuration gives the dimension and the numeric fields values that all differ: 64 for the dimension, then 12, 24, 300, 40 and 8, the dot product metric, and 4 for pq_subspaces. The value 300 also needs two bytes, so it shows the little-endian order as 2C01. Changing the existing config instead would lose the check on the default values, so I leave it alone.

A batch of two items covers something that a single item cannot: each document is followed by its own embedding, rather than all documents coming first. The two items have different ids, texts and embedding lengths, so any regrouping or reordering shows in the bytes. I keep their metadata empty. The record encoding writes maps in hash-map order, so a vector with several keys would depend on something that the format does not fix.

The trailing-bytes test builds only a DeleteCollection, whose last field is a string. An entry can also end in a UUID, a count, an embedding or the bool of the configuration, and a decoder could be too strict after any of those. I turn the test into a TEST_P on ExactEntryTest, so it runs for each exact case and compares the whole entry instead of one name. Nothing is lost for DeleteCollection, which is probably still among the cases under the name "docs"; that is the one point I have to confirm in the list.

Truncation deserves the same treatment. The existing prefix test uses one entry with a text, an embedding and metadata, and its comment says so. That entry has no configuration and no separate target id, so cuts inside those fields are not tried there. I add a parameterized test that cuts each vector at every length short of the whole and expects kTruncated. The existing test stays, because its particular combination of fields is useful.

The exact vectors also make it cheap to check the head and tail arguments of encode_entry. Its contract is a buffer of exactly the entry's size plus that room, with the entry starting at head. I use 5 and 3, which differ, so exchanging the two arguments would shift the entry and fail. I check the total size and the middle only. The contents of the room are not promised by that contract, and a caller is expected to fill them anyway, so asserting zeros would pin an accident.

Everything here should pass against the program as it stands, because each expectation follows from the field table of the entries, the record encoding or the declared behaviour of decode_entry and encode_entry. What needs care is the hex itself: a wrong count or length in a vector would make a correct encoder look broken. The new cases use the collection name "c", so that a check on collection names across the cases most likely needs no change.

@@ -35,14 +35,23 @@
 }
 
 // The documents are held through pointers, so both must be present before any field is read; the
-// ASSERT returns from this helper only. Embeddings go through same_bits rather than ==, because
-// the round-trip test puts NaN in them and == reports NaN as unequal to itself.
+// ASSERTs return from this helper only. Embeddings and metadata doubles are compared by their bits
+// rather than with ==, which reports NaN as unequal to itself and -0.0 as equal to 0.0; the
+// round-trip test puts both values in both places.
 void expect_same_item(const wal::Item& a, const wal::Item& b) {
   ASSERT_TRUE(a.document && b.document);
   EXPECT_EQ(a.document->id, b.document->id);
   EXPECT_EQ(a.document->text, b.document->text);
-  EXPECT_TRUE(a.document->metadata == b.document->metadata);
   EXPECT_TRUE(testing::same_bits(a.embedding, b.embedding));
+  const Metadata& x = a.document->metadata;
+  const Metadata& y = b.document->metadata;
+  // With equal sizes, finding each key of x in y also rules out extra keys in y.
+  ASSERT_EQ(x.size(), y.size());
+  for (const auto& [key, value] : x) {
+    auto other = y.find(key);
+    ASSERT_TRUE(other != y.end()) << key;
+    EXPECT_TRUE(testing::same_metadata_value(value, other->second)) << key;
+  }
 }
 
 // Field-by-field equality of two entries.
@@ -73,6 +82,8 @@
 // The bytes that uuid_n(1) encodes to inside an entry, reused by every vector that carries that
 // id; hex_bytes removes the bar inside it like the others.
 constexpr char kUuid1[] = "10 00 00 00 00 00 00 00 | 01010101010141010101010101010101";
+// The same for uuid_n(2), for the vectors that need two ids they can tell apart.
+constexpr char kUuid2[] = "10 00 00 00 00 00 00 00 | 02020202020242020202020202020202";
 
 // ---- exact bytes ----------------------------------------------------------------------------
 
@@ -91,6 +102,17 @@
   HnswConfig config;
   config.distance_metric = DistanceMetric::kEuclidean;
   config.store_raw_vectors = true;
+  // No two numbers here are equal, so two exchanged fields change the bytes. The defaults cannot
+  // show that for m and max_layers, which are both 16.
+  HnswConfig distinct;
+  distinct.m = 12;
+  distinct.m_max0 = 24;
+  distinct.ef_construction = 300;
+  distinct.ef_search = 40;
+  distinct.max_layers = 8;
+  distinct.distance_metric = DistanceMetric::kDotProduct;
+  distinct.pq_subspaces = 4;
+  distinct.store_raw_vectors = false;
   return {
       {"CreateCollection", wal::CreateCollection{"c", 2, config},
        "00000000 | 0100000000000000 63 | 0200000000000000 |"
@@ -112,6 +134,22 @@
       {"UpdateDocument", wal::UpdateDocument{"c", uuid_n(1), item(1, "", {})},
        "05000000 | 0100000000000000 63 |" + std::string(kUuid1) + "|" + std::string(kUuid1) +
            "| 0000000000000000 | 0000000000000000 | 0000000000000000"},
+      {"CreateCollectionWithDistinctFields", wal::CreateCollection{"c", 64, distinct},
+       "00000000 | 0100000000000000 63 | 4000000000000000 |"
+       "0C00000000000000 1800000000000000 2C01000000000000 2800000000000000 0800000000000000 |"
+       "02000000 | 0400000000000000 | 00"},
+      // Each document is followed by its own embedding.
+      {"BatchInsertOfTwo",
+       wal::BatchInsert{"c", {item(1, "a", {1.0f}), item(2, "bc", {-2.0f, 0.5f})}},
+       "04000000 | 0100000000000000 63 | 0200000000000000 |" + std::string(kUuid1) +
+           "| 0100000000000000 61 | 0000000000000000 | 0100000000000000 0000803F |" +
+           std::string(kUuid2) +
+           "| 0200000000000000 6263 | 0000000000000000 | 0200000000000000 000000C0 0000003F"},
+      // The id to replace comes first, then the document with an id of its own.
+      {"UpdateDocumentWithAnotherId",
+       wal::UpdateDocument{"c", uuid_n(2), item(1, "hi", {0.5f})},
+       "05000000 | 0100000000000000 63 |" + std::string(kUuid2) + "|" + std::string(kUuid1) +
+           "| 0200000000000000 6869 | 0000000000000000 | 0100000000000000 0000003F"},
   };
 }
 
@@ -166,11 +204,12 @@
 // ---- round trips ----------------------------------------------------------------------------
 
 TEST(WalEntryTest, EveryMetadataTypeAndUnusualFloatsSurviveARoundTrip) {
-  // One value of each metadata type, a negative zero double whose sign must survive, and an empty
-  // key holding an empty string.
+  // One value of each metadata type, a negative zero double whose sign must survive, a NaN double
+  // whose bits must survive, and an empty key holding an empty string.
   Metadata metadata{{"b", true},
                     {"i", int64_t{-9'000'000'000'000}},
                     {"f", -0.0},
+                    {"n", std::numeric_limits<double>::quiet_NaN()},
                     {"s", std::string("caffè 日本")},
                     {"", std::string()}};
   // The collection name and one text are non-ASCII UTF-8. The embeddings hold NaN, negative zero,
@@ -187,13 +226,26 @@
 }
 
 // Decoding consumes only what the entry needs. The three trailing bytes are neither an error nor
-// part of the result.
-TEST(WalEntryTest, BytesAfterTheEntryAreIgnored) {
-  std::vector<uint8_t> bytes = encode_entry(wal::DeleteCollection{"docs"});
+// part of the result, whichever kind of field the entry ends with.
+TEST_P(ExactEntryTest, BytesAfterTheEntryAreIgnored) {
+  const ExactCase& c = GetParam();
+  std::vector<uint8_t> bytes = hex_bytes(c.hex);
   bytes.insert(bytes.end(), {1, 2, 3});
   auto decoded = decode_entry(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::get<wal::DeleteCollection>(*decoded).name, "docs");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  expect_same_entry(*decoded, c.entry);
+}
+
+// The room asked for surrounds the same bytes. Head and tail differ in size, so exchanging them
+// would shift the entry. What the room holds is left to the caller and not checked.
+TEST_P(ExactEntryTest, HeadAndTailRoomSurroundTheSameBytes) {
+  constexpr size_t kHead = 5;
+  constexpr size_t kTail = 3;
+  const ExactCase& c = GetParam();
+  const std::vector<uint8_t> plain = hex_bytes(c.hex);
+  const std::vector<uint8_t> roomy = encode_entry(c.entry, kHead, kTail);
+  ASSERT_EQ(roomy.size(), kHead + plain.size() + kTail);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + kHead, roomy.end() - kTail), plain);
 }
 
 // ---- decoding failures ----------------------------------------------------------------------
@@ -256,6 +308,16 @@
                    "invalid value: integer `4`, expected variant index 0 <= i < 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts each exact vector at every length short of the whole, so that the fields only some variants
+// have, such as the configuration or the id to replace, are cut as well.
+TEST_P(ExactEntryTest, EveryProperPrefixIsATruncation) {
+  const std::vector<uint8_t> bytes = hex_bytes(GetParam().hex);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode_error(std::span<const uint8_t>(bytes).first(n)), kTruncated)
+        << "prefix of " << n << " bytes";
+  }
+}
+
 // Each proper prefix, from zero bytes up to one byte short of the whole, must fail as a
 // truncation, never as another error or a success. The entry has a text, an embedding and
 // metadata, so the cuts land inside every kind of field. The << n reports which prefix length
